The scenario tests only drive a screen that never changes during a run. No test opens something with one tap and uses it with the next, so a popup that should take the taps while it is open is untested. How a script ends is thinly covered too: quitting early, a drag that must not count as a click, a bad line or a headless screenshot refused before anything runs, and a second run on the same saved data. Please cover these, along with taps aimed at content inside a hidden popup, without weakening the existing checks.

The gap I want to close is about time. The present scenarios build a layout, tap things in it and read the results back, but no tap changes what a later tap can reach. The only variation in the layout is the `coverBuy` branch, and that picture is in place from the start. Real screens open and close popups, and a script that drives them depends on each target being resolved against the tree as it is at that moment.

So the fixture layout gets a popup. `AddPopup` creates an Open button, a stretched Popup object with an `Image`, and two buttons inside it, Confirm and Close. The popup starts inactive. Open makes it active and Close makes it inactive again, each through a second listener beside the counting one that `AddButton` installs. The buttons therefore still write their own preferences, `opened`, `confirmed` and `closed`, and the test can tell from the saved data which of them received a click.

I place Confirm at `{540, 960}`, the centre of Buy. `tap Canvas/Buy` then means two things depending on the state of the screen. With the popup closed it counts in `buys`, and with the popup open the same point belongs to Confirm. That is a sharper check than a plain cover, because a wrong hit test shows up as a count in the wrong key and not just as a missing one.

For example, the new popup script taps Open, then Buy, then Close, then Buy again. I expect `opened`, `confirmed`, `closed` and `buys` all to be 1. If the popup did not take the taps, `buys` would be 2 and `confirmed` would be missing. Under the present layout there is no `Canvas/Open` at all, so such a script would stop at that tap with the "no object" error that the table already expects for Sell.

The alternative is another flag on `Run` next to `coverBuy`, so that only one test gets the popup. I prefer to have it always there. An inactive popup takes no taps, its labels share no words with the existing ones, and its presence gives the error table two more targets. It has to be added before the cover, because the cover is meant to lie above everything and sibling order is drawing order.

The listeners capture the popup's plain address. That is safe here because the popup and the buttons hang under the same canvas, so a button cannot be clicked after the popup has gone on its own. A `Ref` would also work, but it would suggest a lifetime problem that this layout does not have.

The popup test also writes three dumps, one before opening, one while open and one after closing, and reads the `visible` field of `Canvas/Popup` in each. The first test has the steps for reading a dump inline: open the file, collect the text, parse without exceptions, assert an array. Copying that would be a nuisance, so I move it into `ReadText` and `ParseDump` and let the first test use them. Its check for pretty-printing and its array assertion keep their meaning, and the latter still prints the text on failure.

In the comparison of `visible` I follow the rule the first test already states: the default passed to `value()` is the opposite of what is expected. If the popup's entry lacked the field, `value("visible", !s.visible)` would return the wrong answer and the check would fail. I also put a short `wait 0.1` before the second and third dumps. A tap is probably complete when the next command begins, but the test is about the popup and should not hinge on the exact frame.

The error table gets three rows. `tap Canvas/Popup/Confirm` is interesting because Confirm is active itself and only its parent is hidden, whereas Secret is inactive directly. `tap text:Confirm` asks the same through the label. `tap text:Buy now#2` covers the hidden copy of Buy's words: only one visible label reads that, so asking for the second must give "fewer than 2". If hidden labels were counted, that line would resolve and the script would fail for another reason or not at all.

For the drag, `Button` promises a click only when the pointer goes down and comes up on it without turning into a drag. The first drag runs from A to `780,400`, the centre of B, so it leaves one button and ends on another. The second starts on B through `text:Go#2` and ends at `780,900`, away from it. A plain tap on B follows. The expected result is no entry for `a` and exactly 1 for `b`, which also shows that a dragged button still works afterwards.

`quit` needs something after it that would be noticed if it ran. I put a tap on B and then a tap on `Canvas/Sell`, which does not exist. If the driver went on, there would be an entry for `b` and a failing exit code. With `quit` honoured, `a` is 1, `b` is absent and the code is `kExitOk`.

Refused scripts differ from the errors already covered. A missing target is only known when its line is reached, so the table expects `a` to be 1. The driver promises to check the script as a whole before anything runs, so an unknown command, a `wait` without a number or a `wait` longer than `kMaxWaitSeconds` should leave no entry for `a` at all. With the limit at 3600 seconds the last line becomes `wait 3601`, and I derive it from the constant so that it follows the limit. I also run all three bad lines together, since `ParseScript` promises one message line per error. I check only that the message contains the offending line, because the exact wording around it still has to be confirmed and is not the point.

The screenshot is a separate case, because the syntax is good and the objection comes from the backend. I expect `kExitFailure`, some message, no picture file and no count for `a`. I deliberately do not pin the text of that message.

Finally, a second run on the same data directory should continue from the saved counts but start with a fresh screen. The first run taps A and then Open and ends with the popup open. The second taps A once more. `a` goes from 1 to 2 only if the value was loaded and the popup is closed again, and `opened` stays at 1. Nothing in the program has to change for any of this; the opening comment and the one above the error cases need to mention the new content.

@@ -1,6 +1,7 @@
 // Scenario through the real program: a headless run of a fixture layout (buttons that write a
-// preference when clicked, labels with rich text) driven by a script that taps by path and by
-// text, waits and dumps; the dump file and prefs.sqlite in the data directory are read back.
+// preference when clicked, labels with rich text, a popup that opens and closes) driven by a
+// script that taps by path and by text, drags, waits, dumps and quits; the dump files and
+// prefs.sqlite in the data directory are read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
   text->rectTransform()->Stretch();
   text->AddComponent<engine::Text>()->text = label;
   return b;
+}
+
+// A full-screen popup, closed at first, with the button that opens it. Confirm has the same centre
+// as the layout's Buy button, so a tap at that point reaches Confirm while the popup is open and
+// Buy while it is closed.
+void AddPopup(Object* canvas) {
+  Object* open = AddButton(canvas, "Open", {540, 1200}, "Open", "opened");
+  Object* popup = Object::CreateUI("Popup", canvas);
+  popup->rectTransform()->Stretch();
+  popup->AddComponent<engine::Image>();
+  AddButton(popup, "Confirm", {540, 960}, "Confirm", "confirmed");
+  Object* close = AddButton(popup, "Close", {540, 700}, "Close", "closed");
+  // The popup and both buttons belong to the same canvas, so the listeners may keep its address.
+  open->GetComponent<engine::Button>()->onClick.AddListener([popup] { popup->SetActive(true); });
+  close->GetComponent<engine::Button>()->onClick.AddListener([popup] { popup->SetActive(false); });
+  popup->SetActive(false);
 }
 
 // The program runs inside the test process through RunProgram, with a layout of its own. Results
@@ -97,6 +114,8 @@
       Object* status = Object::CreateUI("Status", canvas);
       status->rectTransform()->anchoredPosition = {0, 700};
       status->AddComponent<engine::Text>()->text = "<size=30>Ready</size>";
+      // Before the cover, which has to stay above everything else.
+      AddPopup(canvas);
       if (coverBuy) {
         // A full-screen picture above everything takes the taps, as it would a finger's.
         Object* cover = Object::CreateUI("Cover", canvas);
@@ -133,6 +152,20 @@
     if (e.value("path", "") == path) return &e;
   }
   return nullptr;
+}
+
+// The whole text of a file that a script wrote, or an empty string when there is no such file.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// With exceptions turned off, bad JSON gives a discarded value that is not an array, so callers
+// assert is_array() before they look for an entry.
+engine::RecordJson ParseDump(const std::string& text) {
+  return engine::RecordJson::parse(text, nullptr, false);
 }
 
 TEST_F(Scenario, TapsByPathAndByTextReachTheButtonsAndPersist) {
@@ -154,14 +187,10 @@
   EXPECT_FALSE(HasPref("locked"));  // not interactable
   EXPECT_FALSE(HasPref("secret"));
 
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  ASSERT_NE(text.str().find("\n  "), std::string::npos) << "pretty-printed";
-  // With exceptions turned off, bad JSON gives a discarded value that is not an array, so the next
-  // assertion fails and prints the text.
-  const engine::RecordJson tree = engine::RecordJson::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(tree.is_array()) << text.str();
+  const std::string text = ReadText(dump);
+  ASSERT_NE(text.find("\n  "), std::string::npos) << "pretty-printed";
+  const engine::RecordJson tree = ParseDump(text);
+  ASSERT_TRUE(tree.is_array()) << text;
 
   const auto* label = EntryAt(tree, "Canvas/Buy/Label");
   ASSERT_TRUE(label);
@@ -194,11 +223,74 @@
   EXPECT_EQ(status->value("plainText", ""), "Ready");
 }
 
+// One tap changes what the next one reaches: the same `tap Canvas/Buy` lands on Confirm while the
+// popup is open and on Buy once it is closed.
+TEST_F(Scenario, APopupOpenedByATapTakesTheTapsUntilItIsClosed) {
+  struct Stage {
+    std::filesystem::path dump;
+    bool visible;
+  };
+  const std::vector<Stage> stages = {
+      {dir_ / "before.json", false},
+      {dir_ / "open.json", true},
+      {dir_ / "closed.json", false},
+  };
+  const int code =
+      Run("dump " + stages[0].dump.string() +
+          "\n"
+          "tap Canvas/Open\n"
+          "wait 0.1\n"
+          "dump " +
+          stages[1].dump.string() +
+          "\n"
+          "tap Canvas/Buy\n"
+          "tap text:Close\n"
+          "wait 0.1\n"
+          "dump " +
+          stages[2].dump.string() +
+          "\n"
+          "tap Canvas/Buy\n");
+  ASSERT_EQ(code, kExitOk) << err_.str();
+
+  EXPECT_EQ(Pref("opened"), 1);
+  EXPECT_EQ(Pref("confirmed"), 1);  // the first tap at Buy's place
+  EXPECT_EQ(Pref("closed"), 1);
+  EXPECT_EQ(Pref("buys"), 1);  // the second one
+
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.dump.filename().string());
+    const std::string text = ReadText(s.dump);
+    const engine::RecordJson tree = ParseDump(text);
+    ASSERT_TRUE(tree.is_array()) << text;
+    const auto* popup = EntryAt(tree, "Canvas/Popup");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->value("visible", !s.visible), s.visible);
+  }
+}
+
 TEST_F(Scenario, HitTestingDecidesWhatATapReaches) {
   ASSERT_EQ(Run("tap Canvas/Buy\ntap text:Go\n", /*coverBuy=*/true), kExitOk) << err_.str();
   // Both targets are found and tapped, but the picture above them receives the taps.
   EXPECT_FALSE(HasPref("buys"));
   EXPECT_FALSE(HasPref("a"));
+}
+
+TEST_F(Scenario, ADragThatLeavesAButtonDoesNotClickIt) {
+  // The first drag ends on the centre of B, the second starts there and ends beside every button.
+  ASSERT_EQ(Run("drag Canvas/A 780,400 0.2\n"
+                "drag text:Go#2 780,900 0.2\n"
+                "tap Canvas/B\n"),
+            kExitOk)
+      << err_.str();
+  EXPECT_FALSE(HasPref("a"));
+  EXPECT_EQ(Pref("b"), 1);  // the tap alone
+}
+
+TEST_F(Scenario, QuitEndsTheRunBeforeTheLinesAfterIt) {
+  // Sell does not exist, so going on after `quit` would also turn the exit code into a failure.
+  ASSERT_EQ(Run("tap Canvas/A\nquit\ntap Canvas/B\ntap Canvas/Sell\n"), kExitOk) << err_.str();
+  EXPECT_EQ(Pref("a"), 1);
+  EXPECT_FALSE(HasPref("b"));
 }
 
 // The bad line stands between two good taps, so each run shows that the script stops exactly there
@@ -209,13 +301,18 @@
     std::string reason;
   };
   // The reasons differ: Sell does not exist, Secret exists but is inactive, no label reads "Sell
-  // now", and only two labels read "Go". The last case shows that a drag looks up its start in the
-  // same way as a tap.
+  // now", and only two labels read "Go". Confirm is active itself but sits in the closed popup, so
+  // neither its path nor its words can be tapped. "Buy now" is on screen only once, because the
+  // copy on Secret does not count. The last case shows that a drag looks up its start in the same
+  // way as a tap.
   const std::vector<Case> cases = {
       {"tap Canvas/Sell", "no object"},
       {"tap Canvas/Secret", "not visible"},
       {"tap text:Sell now", "no visible label"},
       {"tap text:Go#3", "fewer than 3"},
+      {"tap Canvas/Popup/Confirm", "not visible"},
+      {"tap text:Confirm", "no visible label"},
+      {"tap text:Buy now#2", "fewer than 2"},
       {"drag text:Nothing 10,10 0.2", "no visible label"},
   };
   for (const Case& c : cases) {
@@ -232,5 +329,49 @@
   }
 }
 
+// Unlike a missing target, which is found out only when its line is reached, these mistakes are
+// seen when the script is read, so even the good tap before them does not run.
+TEST_F(Scenario, AScriptWithABadLineIsRefusedBeforeItsFirstTap) {
+  const std::vector<std::string> badLines = {
+      "jump Canvas/B",  // no such command
+      "wait soon",      // not a number
+      // One second more than a script may wait.
+      "wait " + std::to_string(static_cast<int>(kMaxWaitSeconds) + 1),
+  };
+  std::string together = "tap Canvas/A\n";
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run("tap Canvas/A\n" + line + "\n"), kExitFailure);
+    EXPECT_NE(err_.str().find(line), std::string::npos) << err_.str();
+    EXPECT_FALSE(HasPref("a"));
+    together += line + "\n";
+  }
+  // A script with several mistakes gets all of them reported by one run.
+  EXPECT_EQ(Run(together), kExitFailure);
+  for (const std::string& line : badLines) {
+    EXPECT_NE(err_.str().find(line), std::string::npos) << err_.str();
+  }
+  EXPECT_FALSE(HasPref("a"));
+}
+
+// The line is well formed, but a headless run draws nothing that could be saved as a picture.
+TEST_F(Scenario, AScreenshotIsRefusedBeforeAHeadlessRun) {
+  const std::filesystem::path shot = dir_ / "shot.png";
+  EXPECT_EQ(Run("tap Canvas/A\nscreenshot " + shot.string() + "\n"), kExitFailure);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(HasPref("a"));
+}
+
+TEST_F(Scenario, ASecondRunKeepsTheCountsAndStartsWithAFreshScreen) {
+  ASSERT_EQ(Run("tap Canvas/A\ntap Canvas/Open\n"), kExitOk) << err_.str();
+  EXPECT_EQ(Pref("a"), 1);
+  // The first run ended with the popup open. A is reached again because the new run builds the
+  // layout anew, with the popup closed.
+  ASSERT_EQ(Run("tap Canvas/A\n"), kExitOk) << err_.str();
+  EXPECT_EQ(Pref("a"), 2);
+  EXPECT_EQ(Pref("opened"), 1);
+}
+
 }  // namespace
 }  // namespace app
